The block engine tests leave parts of its contract unchecked. No run that starts near the iteration limit is broken off and resumed there. The chain's index of the first zero term is ignored. The tree test compares A and B only for rebuilt nodes, and G for none. Abandoned tree builds, the way a tree divides its steps, and the progress value have no checks of their own.

Please cover these cases against the literal loop or steps taken one by one, so that a mistake there fails close to its cause. The existing checks must stay as strict as they are.

The helper broken_off_and_resumed is the strongest check for a stop. It breaks an engine run off, compares the saved state with the literal loop at the same index, resumes, and compares the end. Its weakness is that it takes a digit count and calls fresh(positions) for both the engine's state and the loop's. A break can therefore only be tested in a run that starts at the first term.

The test near the iteration limit builds its own states, so it cannot use that helper. It makes one uninterrupted engine run with a block length of 50 and compares the end. A stop close to the limit is where a block's length, the saved index and the LIMIT outcome meet, and nothing checks that combination.

I make the helper start from a copy of a given CalcState, and keep an overload that takes a digit count, builds the fresh state and forwards to it. The existing calls then compile and mean what they mean today. The alternative is a second copy of the break-and-resume logic inside the limit test, but two copies of such a comparison tend to drift apart.

One expectation inside the helper has to change with it. EXPECT_GE(state.next_n, 2u) says that at least one step was taken, which is right only for a start at index 1. For a start near the limit it would hold whatever the engine did. Comparing with start.next_n through EXPECT_GT states the same rule for any start, and for a fresh state it is still exactly "at least 2".

In the limit test I break off at each of the first twelve poll positions, for both the 80-word term that ends in LIMIT and the 3-word term that ends in COMPLETED. I do not assert which of these polls come before the end, because that depends on how often the engine asks. The helper already handles a run that finishes first by comparing it with the end. I only require that at least one break happened for each state, so the loop cannot pass without testing a stop.

The chain test has a similar gap. When the block runs to its end it compares x and the sum, but it never looks at result.first_zero. The header defines that field as the index of the first zero term, or 0 when none came, and the engine probably takes the final index of a completed run from it. An error there shows up today only as a wrong end state in a whole run, far from the chain.

I move the one-by-one loop into a helper, step_by_step, which also returns the index of the first zero term. The existing test then compares first_zero as well, and its start is so large that the expected value is 0. A new test uses starts that vanish inside the block of 700 steps from index 1000.

A concrete case is a start of 3 at index 1000. The next term is floor(3 * 1999 / (2002 * 65918162)), which is 0, so the first zero term has index 1001. Under the present lines a chain that reported 1000 or 1002 would still pass, because only x and the sum are compared. Under the new lines the result must be 1001, x must be 0 and the sum must be 3. The largest start has about 15000 bits and loses roughly 26 bits a step, so it vanishes after nearly 580 steps, well before the block ends. I avoid a term that reaches zero exactly at the block's end, since the header does not say clearly whether that counts as inside the block.

The tree test skips every node that was not let go and checks only A and B of the others. Yet it calls node_a_g_from_halves, so G is rebuilt and then ignored. G is what the subtracted sum is built from, so an error in it would damage the sum while the term stayed right. The expected G needs no division: when one more step with factors a and b is appended, the new G is (G + A) b, with G starting at 0 and A at 1.

For one step this gives G = b1. For two steps it gives (b1 + a1) b2, which equals b1 b2 + a1 b2, the sum the header defines. If a rebuilt node held b1 b2 alone, the present test would accept it, while the new comparison fails. I compare the three products at every node, kept or rebuilt, because a kept product that is wrong does as much harm. Rebuilding a node needs its halves held and should leave them alone, so checking those halves later in the same loop is safe.

Two smaller parts of the tree's contract deserve direct tests. The first is the layout: the left half is the next node, the two halves share the steps without a gap, nodes of at most LEAF_STEPS steps are leaves, and block_node_count gives the size of the whole tree and of each left subtree. I include LEAF_STEPS and LEAF_STEPS + 1, the two sides of the boundary. The second is giving up: the build asks before every node, so a request at any poll from the first to the node count must return false and leave tree.nodes null. The request stays made once it is made, as a user's stop does.

The last gap is block_progress. Its contract is the exact word of the last block end, or the estimate when that is further, and never the whole. I record both values inside the stop callback, where the engine's own thread asks, so one thread is enough and the sequence is repeatable. At every poll the progress must be below word_count and at least the exact word, with the exact word capped at word_count - 1 in case the term has vanished.

I also require the recorded exact words to be in ascending order, since the terms only shrink. I do not require the same of the shown value, because the header does not promise it. A second run stops after half the polls of the first. The last recorded exact word must then be no greater than the saved state's first_nonzero, because the saved state is at the last block end or later. I use an inequality, because the order between storing that word and asking about a stop is the engine's own affair.

None of this touches the engine, and the random draws of the existing tests keep their order. The new code needs only the algorithm header, for std::min and std::is_sorted, and it also covers the std::copy calls in copy_of. The numbers are small, so the added running time should be slight beside the test over every digit count.

@@ -1,8 +1,10 @@
 // The block-splitting engine reaches exactly the literal loop's states: at the end of a run, at
 // the start of whatever block a stop gives up, after a resume, near the iteration limit, and across
-// checkpoints handed between it and the sweep engine.
+// checkpoints handed between it and the sweep engine. Its progress, and the trees and chains it is
+// made of, are checked on their own against steps taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -100,24 +102,52 @@
   return state;
 }
 
-// One engine run broken off after `polls` polls, compared with the loop at the index saved, which
-// lies at most a block behind the index reached; then resumed to the end, compared with the
-// loop's end. Returns whether the stop came first.
-bool broken_off_and_resumed(std::uint32_t positions, const BlockTuning& tuning, std::uint64_t polls,
+// Takes `steps` steps from index `first` one by one: `term` becomes the term after them, `sum` the
+// sum of the terms they start from. Returns the index of the first zero term, 0 when none came.
+std::uint32_t step_by_step(std::uint32_t first, std::uint32_t steps, mpz_t term, mpz_t sum) {
+  std::uint32_t first_zero = 0;
+  mpz_set_ui(sum, 0);
+  for (std::uint32_t j = first; j < first + steps; ++j) {
+    mpz_add(sum, sum, term);
+    exact_step(term, j);
+    if (first_zero == 0 && mpz_sgn(term) == 0) first_zero = j + 1;
+  }
+  return first_zero;
+}
+
+// A, B and G of the `steps` steps from index `first`, one step after the other: a step with the
+// factors a_j and b_j makes them A a_j, B b_j and (G + A) b_j.
+void products_of_steps(std::uint32_t first, std::uint32_t steps, mpz_t a, mpz_t b, mpz_t g) {
+  mpz_set_ui(a, 1);
+  mpz_set_ui(b, 1);
+  mpz_set_ui(g, 0);
+  for (std::uint32_t j = first; j < first + steps; ++j) {
+    mpz_add(g, g, a);
+    multiply_by_step_divisor(g, j);
+    mpz_mul_ui(a, a, 2 * j - 1);
+    multiply_by_step_divisor(b, j);
+  }
+}
+
+// One engine run from a copy of `start` broken off after `polls` polls, compared with the loop at
+// the index saved, which lies at most a block behind the index reached; then resumed to the end,
+// compared with the loop's end. Returns whether the stop came first.
+bool broken_off_and_resumed(const CalcState& start, const BlockTuning& tuning, std::uint64_t polls,
                             const Snapshot& end, std::uint32_t from_index = 0) {
-  CalcState state = fresh(positions);
+  const std::uint32_t positions = start.positions;
+  CalcState state = copy_of(start);
   std::uint32_t reached = 0;
   const SeriesOutcome outcome = block_engine_run(&state, tuning, polls, from_index, &reached);
   bool stopped = outcome == SeriesOutcome::INTERRUPTED;
   if (stopped) {
     EXPECT_LE(state.next_n, reached);
     EXPECT_LE(reached - state.next_n, tuning.block_steps);
-    CalcState loop = fresh(positions);
+    CalcState loop = copy_of(start);
     EXPECT_EQ(loop_until(&loop, state.next_n), SeriesOutcome::INTERRUPTED);
     EXPECT_EQ(snapshot(outcome, state), snapshot(SeriesOutcome::INTERRUPTED, loop))
         << "D " << positions << " stopped at " << state.next_n;
     calc_release(&loop);
-    EXPECT_GE(state.next_n, 2u);
+    EXPECT_GT(state.next_n, start.next_n);  // at least one step is taken
     EXPECT_EQ(state.first_nonzero, first_nonzero_word(state.term, state.word_count));
     const SeriesOutcome resumed = block_engine_run(&state, tuning, UINT64_MAX);
     EXPECT_EQ(snapshot(resumed, state), end) << "D " << positions << " resumed";
@@ -126,6 +156,15 @@
   }
   calc_release(&state);
   return stopped;
+}
+
+// The same for a fresh run of `positions` digit positions.
+bool broken_off_and_resumed(std::uint32_t positions, const BlockTuning& tuning, std::uint64_t polls,
+                            const Snapshot& end, std::uint32_t from_index = 0) {
+  CalcState start = fresh(positions);
+  const bool came_first = broken_off_and_resumed(start, tuning, polls, end, from_index);
+  calc_release(&start);
+  return came_first;
 }
 
 TEST(BlockEngine, EveryDigitCountToTheEndAndFromARandomBreak) {
@@ -203,7 +242,61 @@
     BlockTuning tuning;
     tuning.threads = 1;
     tuning.block_steps = 50;
+    // Broken off at each of the first polls, as far as the run has them, and resumed.
+    int stopped = 0;
+    for (std::uint64_t polls = 0; polls < 12; ++polls) {
+      stopped += broken_off_and_resumed(state, tuning, polls, end);
+    }
+    EXPECT_GT(stopped, 0) << term_words << " words";
     EXPECT_EQ(snapshot(block_engine_run(&state, tuning, UINT64_MAX), state), end);
+    calc_release(&state);
+  }
+}
+
+// What the engine's signals and its progress say at every poll, up to a stop after a number of
+// polls.
+struct ProgressWatch {
+  const BlockEngine* engine;
+  const BlockSignals* signals;
+  std::size_t polls_before_stop;
+  std::vector<std::uint32_t> exact, shown;
+};
+bool note_progress(void* context) {
+  ProgressWatch* watch = static_cast<ProgressWatch*>(context);
+  watch->exact.push_back(watch->signals->exact_word.load());
+  watch->shown.push_back(block_progress(*watch->engine, *watch->signals));
+  return watch->shown.size() > watch->polls_before_stop;
+}
+
+// The progress is never behind the exact word of the last block end and never the whole, in a run
+// to the end and in one broken off half way; the exact word only grows, and is not past the first
+// non-zero word of the term that a break saves.
+TEST(BlockEngine, ProgressFromTheLastBlockEndOnAndNeverTheWhole) {
+  const std::uint32_t positions = 20000;
+  BlockTuning tuning;
+  tuning.threads = 1;
+  tuning.block_steps = loop_to_end(fresh(positions)).state.next_n / 5;
+  std::size_t polls_before_stop = SIZE_MAX;
+  for (const SeriesOutcome expected : {SeriesOutcome::COMPLETED, SeriesOutcome::INTERRUPTED}) {
+    CalcState state = fresh(positions);
+    BlockEngine engine;
+    ASSERT_TRUE(start_block_engine(state, MEMORY_UNKNOWN, &engine, tuning));
+    BlockSignals signals;
+    ProgressWatch watch{&engine, &signals, polls_before_stop, {}, {}};
+    signals.stop = StopCheck{note_progress, &watch};
+    ASSERT_EQ(run_block_engine(&engine, &state, &signals), expected);
+    ASSERT_FALSE(watch.shown.empty());
+    const auto word_count = static_cast<std::uint32_t>(state.word_count);
+    for (std::size_t i = 0; i < watch.shown.size(); ++i) {
+      EXPECT_LT(watch.shown[i], word_count) << "poll " << i;
+      EXPECT_GE(watch.shown[i], std::min(watch.exact[i], word_count - 1)) << "poll " << i;
+    }
+    EXPECT_TRUE(std::is_sorted(watch.exact.begin(), watch.exact.end()));
+    EXPECT_GT(watch.exact.back(), 0u);
+    if (expected == SeriesOutcome::INTERRUPTED) {
+      EXPECT_LE(watch.exact.back(), static_cast<std::uint32_t>(state.first_nonzero));
+    }
+    polls_before_stop = watch.shown.size() / 2;
     calc_release(&state);
   }
 }
@@ -274,11 +367,7 @@
       EXPECT_TRUE(mpz_sgn(given_up) == 0 || mpz_cmp(x, tree.nodes[0].b) < 0) << polls;
     } else {
       EXPECT_EQ(polls, -1);
-      mpz_set_ui(expected, 0);
-      for (std::uint32_t j = first; j < first + steps; ++j) {
-        mpz_add(expected, expected, start);
-        exact_step(start, j);
-      }
+      EXPECT_EQ(result.first_zero, step_by_step(first, steps, start, expected));
       EXPECT_EQ(mpz_cmp(x, start), 0);
       EXPECT_EQ(mpz_cmp(sum, expected), 0);
     }
@@ -288,9 +377,37 @@
   gmp_randclear(random);
 }
 
+// A term that vanishes inside the block: the chain still runs the block to its end, names the index
+// at which steps taken one by one first give zero, and leaves the sum of the terms before it.
+TEST(BlockChain, ATermThatVanishesInTheBlockIsFoundAtItsIndex) {
+  constexpr std::uint32_t first = 1000, steps = 700;
+  gmp_randstate_t random;
+  gmp_randinit_mt(random);
+  mpz_t start, x, sum, given_up, expected;
+  mpz_inits(start, x, sum, given_up, expected, nullptr);
+  // A step takes about 26 bits off: from a zero after the first step to one near the block's end.
+  for (const mp_bitcnt_t bits : {1u, 30u, 600u, 5000u, 15000u}) {
+    BlockTree tree;
+    ASSERT_TRUE(build_block_tree(first, steps, StopCheck{}, &tree));
+    mpz_urandomb(start, random, bits);
+    mpz_setbit(start, bits);
+    mpz_set(x, start);
+    const ChainResult result = run_block_chain(&tree, x, sum, ChainControl{}, given_up);
+    EXPECT_EQ(result.steps_done, steps) << bits << " bits";
+    EXPECT_EQ(result.first_zero, step_by_step(first, steps, start, expected)) << bits << " bits";
+    EXPECT_GT(result.first_zero, first) << bits << " bits";
+    EXPECT_LT(result.first_zero, first + steps) << bits << " bits";
+    EXPECT_EQ(mpz_sgn(x), 0) << bits << " bits";
+    EXPECT_EQ(mpz_cmp(sum, expected), 0) << bits << " bits";
+    release_block_tree(&tree);
+  }
+  mpz_clears(start, x, sum, given_up, expected, nullptr);
+  gmp_randclear(random);
+}
+
 // A tree holds the products of its even depths and its leaves, unless its nodes are below the
 // bound from which it lets products go; a node whose products it let go gets them back from its
-// halves: A and B against the products of the node's own step factors.
+// halves. A, B and G of every node, held or rebuilt, against those of its steps one by one.
 TEST(BlockTree, KeepsEvenDepthsAndLeavesAndRebuildsTheRest) {
   for (const std::size_t lets_go_from : {std::size_t{0}, SIZE_MAX}) {
     BlockTree tree;
@@ -298,30 +415,64 @@
                                  lets_go_from));
     std::vector<unsigned> depth(tree.count, 0);
     int dropped = 0;
-    mpz_t a, b;
-    mpz_inits(a, b, nullptr);
+    mpz_t a, b, g;
+    mpz_inits(a, b, g, nullptr);
     for (std::uint32_t i = 0; i < tree.count; ++i) {
       BlockNode& node = tree.nodes[i];
       if (node.right != 0) depth[i + 1] = depth[node.right] = depth[i] + 1;
       const bool let_go = lets_go_from == 0 && node.right != 0 && depth[i] % 2 == 1;
       ASSERT_EQ(node_products_dropped(node), let_go) << "node " << i << " at depth " << depth[i];
-      if (!let_go) continue;
-      ++dropped;
-      node_b_from_halves(&tree, i);
-      node_a_g_from_halves(&tree, i);
-      mpz_set_ui(a, 1);
-      mpz_set_ui(b, 1);
-      for (std::uint32_t j = node.first; j < node.first + node.steps; ++j) {
-        mpz_mul_ui(a, a, 2 * j - 1);
-        multiply_by_step_divisor(b, j);
+      if (let_go) {
+        ++dropped;
+        node_b_from_halves(&tree, i);
+        node_a_g_from_halves(&tree, i);
       }
+      products_of_steps(node.first, node.steps, a, b, g);
       EXPECT_EQ(mpz_cmp(node.a, a), 0) << "node " << i;
       EXPECT_EQ(mpz_cmp(node.b, b), 0) << "node " << i;
+      EXPECT_EQ(mpz_cmp(node.g, g), 0) << "node " << i;
     }
     EXPECT_EQ(dropped > 2, lets_go_from == 0);
-    mpz_clears(a, b, nullptr);
+    mpz_clears(a, b, g, nullptr);
     release_block_tree(&tree);
   }
 }
 
+// The halves of a node share its steps without a gap, the left one being the next node, down to
+// leaves of at most LEAF_STEPS steps; block_node_count tells the nodes of a tree and of its parts.
+TEST(BlockTree, HalvesShareTheStepsDownToTheLeaves) {
+  for (const std::uint32_t steps : {1u, LEAF_STEPS, LEAF_STEPS + 1, 100u, 700u}) {
+    BlockTree tree;
+    ASSERT_TRUE(build_block_tree(1000, steps, StopCheck{}, &tree));
+    ASSERT_EQ(tree.count, block_node_count(steps)) << steps << " steps";
+    EXPECT_EQ(tree.nodes[0].first, 1000u);
+    EXPECT_EQ(tree.nodes[0].steps, steps);
+    for (std::uint32_t i = 0; i < tree.count; ++i) {
+      const BlockNode& node = tree.nodes[i];
+      ASSERT_EQ(node.right == 0, node.steps <= LEAF_STEPS) << steps << " steps, node " << i;
+      if (node.right == 0) continue;
+      ASSERT_LT(node.right, tree.count) << steps << " steps, node " << i;
+      const BlockNode& left = tree.nodes[i + 1];
+      const BlockNode& right = tree.nodes[node.right];
+      EXPECT_EQ(node.right, i + 1 + block_node_count(left.steps));
+      EXPECT_EQ(left.first, node.first);
+      EXPECT_EQ(right.first, node.first + left.steps);
+      EXPECT_EQ(left.steps + right.steps, node.steps);
+    }
+    release_block_tree(&tree);
+  }
+}
+
+// A build asks before every node whether to go on: given up at any of them, it holds nothing.
+TEST(BlockTree, ABuildGivenUpAtAnyNodeHoldsNothing) {
+  const int nodes = static_cast<int>(block_node_count(700));
+  for (int poll = 1; poll <= nodes; ++poll) {
+    int left = poll;
+    const StopCheck abandon{[](void* count) { return --*static_cast<int*>(count) <= 0; }, &left};
+    BlockTree tree;
+    EXPECT_FALSE(build_block_tree(1000, 700, abandon, &tree)) << "poll " << poll;
+    EXPECT_EQ(tree.nodes, nullptr) << "poll " << poll;
+  }
+}
+
 }  // namespace
